The UART model test spells out the same register access again and again: the masked status read appears four times and the transmit register write three times. This hides the sequence of polls and bytes, which is what the test is about. State each access in one place and let the test body read as that sequence, with every check and register access kept as it is.

The parameterised test drives the UART through raw register calls. Each time it needs the transmitter's state it writes `ce::mmioRead8(regs + c.status) & c.mask`, which happens four times, and a fifth read without the mask advances the model in the 50-poll loop. Each byte goes out through `ce::mmioWrite8(regs + c.transmit, ...)`, written three times, once with a cast. A reader has to check that each copy uses the same offset and mask before seeing what the step expects, and a copy that lost its mask would compare unrelated status bits too.

`UartModel` is an empty fixture today, and both accesses depend only on the test parameter and the mapped window, so that class is the natural home for them. I give it `transmitterBits()`, which does one status read and applies the mask, and `transmit()`, which does one write and holds the cast. Two lambdas inside the test would also remove the repetition, but they would add setup to the very body I want to shorten, and another test on the same fixture could not use them. The window pointer becomes the member `regs_`. I leave the mapping in the test rather than in `SetUp()`, because `TempHandheld` has to install the machine before `mapUart` can map its registers, and the `ASSERT_NE` on the pointer should still stop the test before any access.

The number of reads is the main thing to preserve. In this model a status read is not passive: it counts as one tick, and a byte keeps the transmitter busy for `PollsPerByte` of them, which is 4. `transmitterBits()` therefore reads exactly once per call and stores nothing, and I say so in its comment. `EXPECT_EQ` evaluates its argument once, so each expectation still costs one tick. The bare loop before the `c.stuck` check can call the same function and ignore the result, since the mask does not affect the tick.

Types need a little care. The masked expression is an `int` today because of integer promotion, so the function returns `int`; a `std::uint8_t` result would probably be printed as a character when a check fails. `transmit()` takes a `char`, which suits both the literals and the digit loop. The digit '7' reaches the register as 55 under the present lines and under the new ones. Likewise, a raw status of 0x04 with a mask of 0x05 gives 4 both ways.

No expectation changes, so the existing checks are the right guard and no new case is needed. For a parameter whose `room` is 8, the ten unpolled digits must still leave "A01234567" on the line and count 2 overruns. An extra read hidden in either function could let the transmitter drain between digits or shift the poll at which it turns idle, and those checks together with the `PollsPerByte` loop are there to expose that.

@@ -145,32 +145,43 @@
   int room;                          // bytes it takes at once
 };
 
-class UartModel : public ::testing::TestWithParam<UartCase> {};
+class UartModel : public ::testing::TestWithParam<UartCase> {
+ protected:
+  // The transmitter's bits of one status read; every call is one tick for the model.
+  int transmitterBits() const { return ce::mmioRead8(regs_ + GetParam().status) & GetParam().mask; }
+
+  // Writes the transmit register without a look at the status.
+  void transmit(char byte) {
+    ce::mmioWrite8(regs_ + GetParam().transmit, static_cast<std::uint8_t>(byte));
+  }
+
+  volatile std::uint8_t* regs_ = nullptr;  // mapped by the test once its machine is installed
+};
 
 TEST_P(UartModel, StatusShowsTheTransmitterBusyAndAWriterThatDoesNotWaitLosesBytes) {
   const UartCase& c = GetParam();
   TempHandheld h(withIni(c.platform, "com1 = none"));
-  volatile std::uint8_t* regs = mapUart(c.base);
-  ASSERT_NE(regs, nullptr);
+  regs_ = mapUart(c.base);
+  ASSERT_NE(regs_, nullptr);
   // Idle: nothing is busy.
-  EXPECT_EQ(ce::mmioRead8(regs + c.status) & c.mask, c.idle);
+  EXPECT_EQ(transmitterBits(), c.idle);
 
   // One byte keeps the transmitter busy for PollsPerByte status reads.
-  ce::mmioWrite8(regs + c.transmit, 'A');
+  transmit('A');
   for (int poll = 0; poll < handheld::PollsPerByte; ++poll)
-    EXPECT_EQ(ce::mmioRead8(regs + c.status) & c.mask, c.busy) << "poll " << poll;
-  EXPECT_EQ(ce::mmioRead8(regs + c.status) & c.mask, c.idle);
+    EXPECT_EQ(transmitterBits(), c.busy) << "poll " << poll;
+  EXPECT_EQ(transmitterBits(), c.idle);
 
   // Ten bytes without a look at the status: what does not fit is lost.
-  for (char b = '0'; b <= '9'; ++b) ce::mmioWrite8(regs + c.transmit, static_cast<std::uint8_t>(b));
+  for (char b = '0'; b <= '9'; ++b) transmit(b);
   EXPECT_EQ(handheld::serialBytes(), "A" + std::string("0123456789").substr(0, c.room));
   EXPECT_EQ(handheld::uartCounters().overruns, static_cast<std::uint64_t>(10 - c.room));
 
   // A transmitter that never gets ready takes nothing.
   h.faults().uartNeverReady = true;
-  for (int poll = 0; poll < 50; ++poll) ce::mmioRead8(regs + c.status);
-  EXPECT_EQ(ce::mmioRead8(regs + c.status) & c.mask, c.stuck);
-  ce::mmioWrite8(regs + c.transmit, 'Z');
+  for (int poll = 0; poll < 50; ++poll) transmitterBits();
+  EXPECT_EQ(transmitterBits(), c.stuck);
+  transmit('Z');
   EXPECT_EQ(handheld::serialBytes().find('Z'), std::string::npos);
 }
 
